In debug mode, the sphere, box and ray collision commands draw the shape they tested, but the drawing cannot explain a miss. Testing an empty or out-of-range slot, or a keyframe in which the object has no faces, looks exactly like a genuine miss against a real object. A wrong number therefore sends people checking positions instead. Please draw the shape in magenta when the slot holds no object and in cyan when the keyframe holds no faces, both 3 wide. Answers, and the drawing of hits and genuine misses, should stay as they are.

The three collision commands, CollideObjectSphere, CollideObjectBox and CollideObjectRay, ask Renderer3D for the result and then, when Debugging() is true, draw the tested shape. The sphere and the box use 0x0000FF at width 5 for a hit and 0x00FF00 at width 1 for a miss. The ray uses 0x00FF00 for a hit ahead, 0x00FFFF for a hit behind the origin and 0x0000FF for no hit, with width 5 for either kind of hit and width 1 otherwise.

The weakness is that all of this depends on the result alone. Slot and keyframe numbers are range-checked in this program, and a number out of range answers 0 rather than failing. So a bad slot, a slot that was never filled and a keyframe past the end of the object all come back as "no hit". The debug drawing then shows them as an ordinary miss, although no geometry was there to be hit.

That matters because the drawing exists to explain a result. Somebody who sees a thin green sphere overlapping a visible model will suspect the model transform, the radius or the centre. If the real cause is that keyframe 4 was passed for an object whose keyframes are 0 to 3, nothing on the screen points there.

I want two separate signals rather than one, because the mistakes are different. An empty slot usually means a failed load or the wrong slot number. An object without faces in the requested keyframe usually means a wrong animation index. Telling them apart costs almost nothing, since one walk over the meshes of the slot settles both questions.

For the classification I can rely on what already exists. Renderer3D->Slot returns null for a number outside the table, and ForMeshesWithKeyframes visits the meshes that have keyframes, stopping when the visitor returns false. If there is no slot, or no mesh is visited, there is no object. If meshes are visited but none has a triangle in the requested keyframe, the keyframe is what is missing. The first mesh with at least one triangle there ends the walk, and the miss is a genuine one.

A multi-mesh object needs some care here. Its meshes may have different numbers of keyframes, so one mesh that lacks the keyframe proves nothing. Only when all of them lack faces in it do I report the keyframe as empty. I look the keyframe up with mesh.Keyframe, which gives null for a negative or too large number, so a bad keyframe cannot index outside the array. A keyframe that exists but holds no triangles counts as empty too, because it offers nothing to collide with either.

The hit decides first. If the renderer reports a hit, the style is the hit style and the slot is not examined at all. This way the drawing can never contradict the returned answer, even if the renderer treats some odd keyframe number differently from my own lookup. It also means the extra walk happens only on a miss, and only in debug mode, so a program running normally pays nothing for it.

The colours have to differ from green, red and yellow, which are taken, and colours here are 0xBBGGRR. Magenta is 0xFF00FF and cyan is 0xFFFF00. I draw both 3 wide, between the 1 of a miss and the 5 of a hit, so that the shape stands out a little without being mistaken for a contact. The same two colours can serve all three commands, even though green and red have opposite meanings for volumes and for rays.

Those opposite meanings are why the style helper takes the hit and miss colours as arguments. Making the ray agree with the volumes would be tidier, but it would change pictures that people already know how to read, and it has nothing to do with this need. Another option is to write a message to the debug output on each such test. Collision commands probably run every frame, so that would flood the output, whereas a colour sits right where the developer is already looking.

Take an empty slot 7, keyframe 0 and a sphere of radius 2 at the origin. At present hit is false, so DrawWireSphere receives 0x00FF00 and width 1, the same as for a sphere that passes beside a loaded model. With the new choice, no mesh with keyframes is found, so it receives 0xFF00FF and width 3. The command returns 0 in both cases, and the centre and radius passed for drawing are the same.

Now take a ray with the unit direction (0, 0, -1) against an object whose keyframes run from 0 to 3, with keyframe 4 requested. The distance is 0, so today the line runs 1000 units out in 0x0000FF at width 1. Afterwards it still runs 1000 units, but in 0xFFFF00 at width 3. With keyframe 3 and a ray that passes the model by, the line stays 0x0000FF at width 1, because there are faces and the ray truly missed them.

For the ray, a hit is a distance other than 0, which is the condition the width uses already. The hit colour then depends only on the sign: a negative distance gives 0x00FFFF and a positive one 0x00FF00, as now. The end point of the line is computed from the distance and the direction before the colour is chosen, so it is not affected. DrawLine takes its width as a float while the wire shapes take an int16_t, so the shared style stores the narrower type and the ray converts it.

Each command needs the converted slot and keyframe twice now, once for the test and once for the classification. I convert them once into locals, so both uses see the same integers, including for fractional or very large inputs. Three comments also have to follow the behaviour: the one at the top, which says what the collision commands draw in debug mode, the one in the sphere command, which speaks only of a hit and a miss, and the one in the ray command, which speaks of three colours and would be wrong with five.

A test should pin the colour and width for four cases in debug mode: a hit, a genuine miss, an empty slot and a missing keyframe. The ray deserves one more case for a hit behind the origin, since its colour now goes through the shared choice. A slot number of -1 should give the same picture as an empty slot. An object of two meshes where only the second has the requested keyframe should still show a plain miss. The returned values should be checked alongside, as they must not depend on debug mode.

@@ -5,7 +5,8 @@
  * take effect on later calls. Begin3DScene resets the lights, the object textures and the cull
  * mode, so it comes before a scene's drawing. The object draws rebind the textures kept in
  * Command3DState, and billboards restore the cull mode kept there. In debug mode the collision
- * commands also draw the shape they tested.
+ * commands also draw the shape they tested, in colours that tell a hit, a miss, a slot without an
+ * object and a keyframe without faces apart.
  */
 #include "commands3d.h"
 
@@ -57,6 +58,52 @@
   for (int m = 0; m < slot.meshes.Count(); ++m)
     if (slot.meshes[m].KeyframeCount() > 0)
       if (!visit(slot.meshes[m])) return;
+}
+
+// What the numbers given to a collision command lead to.
+enum class CollisionTarget {
+  Faces,       // at least one face to test
+  NoKeyframe,  // an object, but no face in that keyframe
+  NoObject,    // a slot out of range or without any keyframed mesh
+};
+
+CollisionTarget FindCollisionTarget(int slot, int keyframe) {
+  ObjectSlot* s = Renderer3D->Slot(slot);
+  CollisionTarget target = CollisionTarget::NoObject;
+  if (!s) return target;
+  // The meshes of one object may differ in their number of keyframes, so the keyframe is only
+  // missing when no mesh has a face in it.
+  ForMeshesWithKeyframes(*s, [&](MeshObjectX& mesh) {
+    const MeshFrame* frame = mesh.Keyframe(keyframe);
+    const bool hasFaces = frame && frame->TriangleCount() > 0;
+    target = hasFaces ? CollisionTarget::Faces : CollisionTarget::NoKeyframe;
+    return !hasFaces;
+  });
+  return target;
+}
+
+// Debug colours (0xBBGGRR) of a collision test that had nothing to test against. They are the same
+// for every shape and differ from all hit and miss colours.
+constexpr int32_t kNoObjectColour = 0xFF00FF;    // magenta
+constexpr int32_t kNoKeyframeColour = 0xFFFF00;  // cyan
+
+// How debug mode draws a tested shape.
+struct CollisionDebugStyle {
+  int32_t colour;
+  int16_t width;
+};
+
+// The hit and miss colours come from the caller, because volumes and rays use them the other way
+// round. The slot is only examined on a miss, so the drawing never contradicts a reported hit.
+CollisionDebugStyle ChooseCollisionDebugStyle(bool hit, int32_t hitColour, int32_t missColour, int slot,
+                                              int keyframe) {
+  if (hit) return {hitColour, 5};
+  switch (FindCollisionTarget(slot, keyframe)) {
+    case CollisionTarget::NoObject: return {kNoObjectColour, 3};
+    case CollisionTarget::NoKeyframe: return {kNoKeyframeColour, 3};
+    case CollisionTarget::Faces: break;
+  }
+  return {missColour, 1};
 }
 
 }  // namespace
@@ -317,11 +364,14 @@
 double CollideObjectSphere(double slot, double keyframe, double radius, double x, double y, double z) {
   if (!Ready()) return 0;
   const float centre[3] = {F(x), F(y), F(z)};
-  const bool hit = Renderer3D->CollideObjectSphere(ToInt(slot), ToInt(keyframe), F(radius), centre[0], centre[1],
-                                                   centre[2]);
-  // The tested sphere is drawn in one colour and line width for a hit, another for a miss.
-  if (Debugging())
-    Renderer3D->DrawWireSphere(centre, F(radius), hit ? 0x0000FF : 0x00FF00, static_cast<int16_t>(hit ? 5 : 1));
+  const int s = ToInt(slot), k = ToInt(keyframe);
+  const bool hit = Renderer3D->CollideObjectSphere(s, k, F(radius), centre[0], centre[1], centre[2]);
+  // The tested sphere is drawn in one colour and line width for a hit, another for a miss, and in
+  // colours of their own when the slot or the keyframe holds nothing to test.
+  if (Debugging()) {
+    const CollisionDebugStyle style = ChooseCollisionDebugStyle(hit, 0x0000FF, 0x00FF00, s, k);
+    Renderer3D->DrawWireSphere(centre, F(radius), style.colour, style.width);
+  }
   return morvane::Truth(hit);
 }
 
@@ -331,9 +381,13 @@
   // The box is axis-aligned in world space, with width along x and z and height along y. For
   // example, width 4 and height 2 give half axes (2,0,0), (0,0,2) and (0,1,0).
   const float a[3] = {F(width / 2), 0, 0}, b[3] = {0, 0, F(width / 2)}, d[3] = {0, F(height / 2), 0};
-  const bool hit = Renderer3D->CollideObjectBox(ToInt(slot), ToInt(keyframe), centre, a, b, d);
-  if (Debugging())
-    Renderer3D->DrawWireBox(centre, a, b, d, hit ? 0x0000FF : 0x00FF00, static_cast<int16_t>(hit ? 5 : 1));
+  const int s = ToInt(slot), k = ToInt(keyframe);
+  const bool hit = Renderer3D->CollideObjectBox(s, k, centre, a, b, d);
+  // Same colours and widths as the sphere.
+  if (Debugging()) {
+    const CollisionDebugStyle style = ChooseCollisionDebugStyle(hit, 0x0000FF, 0x00FF00, s, k);
+    Renderer3D->DrawWireBox(centre, a, b, d, style.colour, style.width);
+  }
   return morvane::Truth(hit);
 }
 
@@ -342,7 +396,8 @@
   if (!Ready()) return 0;
   const float origin[3] = {F(ox), F(oy), F(oz)};
   const float direction[3] = {F(dx), F(dy), F(dz)};
-  const float distance = Renderer3D->CollideObjectRay(ToInt(slot), ToInt(keyframe), origin, direction);
+  const int s = ToInt(slot), k = ToInt(keyframe);
+  const float distance = Renderer3D->CollideObjectRay(s, k, origin, direction);
   if (Debugging()) {
     const float d2 = direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
     const float q = d2 * d2;
@@ -350,10 +405,11 @@
     // miss (distance 0).
     const float t = q != 0 ? (distance != 0 ? distance : 1000.0f) / q : 0;
     const float to[3] = {origin[0] + direction[0] * t, origin[1] + direction[1] * t, origin[2] + direction[2] * t};
-    // There are three colours: a hit ahead, a hit behind the origin, and no hit; either kind of
-    // hit is drawn 5 wide.
-    const int32_t colour = distance > 0 ? 0x00FF00 : (distance < 0 ? 0x00FFFF : 0x0000FF);
-    Renderer3D->DrawLine(origin, to, colour, distance != 0 ? 5.0f : 1.0f);
+    // There are five colours: a hit ahead, a hit behind the origin, a miss, and the two for a slot
+    // without an object and a keyframe without faces; either kind of hit is drawn 5 wide.
+    const int32_t hitColour = distance < 0 ? 0x00FFFF : 0x00FF00;
+    const CollisionDebugStyle style = ChooseCollisionDebugStyle(distance != 0, hitColour, 0x0000FF, s, k);
+    Renderer3D->DrawLine(origin, to, style.colour, static_cast<float>(style.width));
   }
   return distance;
 }
